SaveProject accepts numbers and lists that LoadProject later refuses. A project holding a NaN, an infinity, a number beyond ±1e12, or more corners, luminaires or table rows than a load allows is written without complaint, possibly over a good file, and the result cannot be opened again. Such a save should fail instead: the file on disk stays as it was, SaveProject returns false, and the usual save warning names the first offending element and its value in the same wording a refused load uses. Projects within the bounds must save exactly as before.

The two directions of this format disagree about what a project file may hold. FieldReader treats a number that is not finite, a number beyond kMaxStoredNumber, or a count beyond its list's bound as a fault, and the load is refused. FieldWriter has no such notion: Double passes its value straight to WriteDouble, Geometry passes ToText() straight to WriteText, and Rows stores whatever index it reached.

The consequence is worse than an ordinary failed save. SaveProject calls WriteProject, which returns nothing, and then goes directly to document.Save(path). If the project holds a NaN, the save returns true and the existing file is replaced by one that the next load rejects. The user learns of the problem only when opening the file, when the good earlier contents are already gone.

Take a Double field whose value is 2e12. Today WriteDouble stores it as "2000000000000.000000", because the document writes doubles with "%.6f", and SaveProject reports success. On reading, CheckNumber sees that fabs of the value exceeds 1e12 and records 超出范围. With the new code CheckValue finds the same problem before the value is written, WriteProject returns a fault ending in 的值“2000000000000.000000”超出范围, and SaveProject shows it and returns false without calling Save.

A corner of the outline behaves the same way through Geometry. A point with x set to NaN and the other coordinates 0 becomes "nan,0.000,0.000" (the sign shown for a NaN may vary with the platform). Today that text is stored and the load later refuses it with 不是有限的数值. Now CheckTriple looks at the text first, the element is not written, and the fault names the key 点0 if it is the first corner.

The rules for a valid number already exist, but they sit inside FieldReader. Copying them into FieldWriter would give two definitions of the bounds, and the next change to one of them would bring this very disagreement back. So I move the checks, the fault text and the stored first fault into a small base class, FieldCheck, and let both the reader and the writer derive from it. Public inheritance also keeps existing calls on the reader, such as io.CheckTriple, working without forwarding methods.

I considered a separate checking pass over the project before the document is opened. The record visitors are templates on Io, so a third Io that only checks would fit them. However, the corners and the luminaire loop are handled in WriteProject itself, so that pass would have to repeat their walk and their keys. Checking at the moment of writing covers exactly the fields that are written, including any field added later through Double or Geometry.

Writing into the document before knowing whether the save is allowed is harmless, because the document is an in-memory object local to SaveProject. Only document.Save touches the file, and it is now reached only when the fault is empty. The cost is that a project with a fault is walked to the end before it is refused, which is acceptable on a path that should be rare.

For a plain double I check the value rather than its text, so that a normal save does not format every number twice. The text is built with "%.6f" only when there is a fault, which matches what the document would have written. Near 1e12 adjacent doubles are about 0.000122 apart, so the first double above the bound still prints above it with six decimals, and the value check agrees with what the reader would decide.

For a point or rotation I check the text instead. ToText rounds to three decimals, so a coordinate a fraction of a millimetre above 1e12 prints as exactly 1000000000000.000 and loads without trouble. Checking the raw coordinate would refuse a file that is readable. The same CheckTriple on the same text gives the same answer in both directions, at the price of splitting a short string once per point.

Counts need the same care. The reader's Count refuses anything where count > limit, so a list of exactly the limit is fine and one more entry is not. I put that comparison into CheckCount, and the reader still yields 0 after a fault and the count itself otherwise. The writer gets a Count of its own that stores the number only when CheckCount accepts it; Rows uses it with kMaxTableRows, while the corners and luminaires use it with kMaxEntries.

The counts stay where they are written now, after their entries. Checking a list's length before its loop would avoid filling the document for a list that is too long, but it would split the check from the write for a case that hardly occurs. What matters more is that the order of elements in a new file does not move, and in this form it does not.

SaveProject's declaration needs no change, since it already promises that a failure writes nothing and sends the reason to the message sink. Callers that test its result, as the command-line commands do, simply take their existing failure path. The recovery copy is also saved through SaveProject, so a project holding a NaN will probably raise this warning when the copy is made. That seems right to me, because such a copy could not be read back, but it remains to be checked how often the warning would appear.

Progress reporting is unaffected: WriteProject still closes the sink before it returns, whether or not there is a fault. The fault text keeps its present form, including the cut of long texts at 40 bytes without splitting a UTF-8 character. That matters more on the save side, where a value such as 1e300 would otherwise print some three hundred digits into the warning.

Tests should first save a good project, set one double to NaN, save again to the same path, and expect false, an unchanged file and a message naming the element. Similar cases belong to an infinite coordinate, to 2e12, and to 100001 corners. On the accepting side, exactly 1e12 and exactly 100000 corners must still save and load again. A refused load with a single bad element should keep its message word for word, since the checks only change their home.

@@ -39,7 +39,7 @@
 // Lists a project file may hold, at most: luminaires and corners as the program lets them
 // be counted; rows of a table (a luminaire's tables, the road's components) as a
 // photometric file may give them. A larger stored count is refused before anything is
-// allocated for it.
+// allocated for it, and a project with a longer list is not saved.
 constexpr int kMaxEntries = 100000;
 constexpr int kMaxTableRows = 400000;
 
@@ -52,8 +52,96 @@
     return section + "/" + prefix + std::to_string(index);
 }
 
-// Writes the fields it is shown, in the order shown.
-class FieldWriter {
+// What a project file may hold, checked alike when it is read and when it is written, so
+// that no save makes a file the next load refuses for its numbers. A number that is not
+// finite or lies beyond ±kMaxStoredNumber, or a count beyond its list's bound, is a
+// fault; the first one is kept, naming the element and its text, so the load or the save
+// can be refused.
+class FieldCheck {
+public:
+    // Whether a text that holds a number holds a finite one within the bounds; a fault
+    // otherwise. A text without a leading number is not checked: it reads as 0.
+    bool CheckNumber(const std::string& section, const char* key, const std::string& text) {
+        return Check(section, key, text, NumberProblem(KvStr::Atof(text)));
+    }
+    // The same for a number about to be written. Its text, as the document would write
+    // it, is made only for a fault.
+    bool CheckValue(const std::string& section, const char* key, double value) {
+        const char* problem = NumberProblem(value);
+        if (problem != nullptr) {
+            Fault(section, key, KvStr::Format("%.6f", value), problem);
+        }
+        return problem == nullptr;
+    }
+    bool CheckInt(const std::string& section, const char* key, const std::string& text) {
+        errno = 0;
+        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+        return Check(section, key, text, fits ? nullptr : "超出范围");
+    }
+    // Each of the numbers of a point or rotation "x,y,z".
+    bool CheckTriple(const std::string& section, const char* key, const std::string& text) {
+        std::vector<std::string> pieces;
+        KvStr::SplitStrBySymbol(pieces, text, ",");
+        const char* problem = nullptr;
+        for (size_t i = 0; i < pieces.size() && problem == nullptr; ++i) {
+            problem = NumberProblem(KvStr::Atof(pieces[i]));
+        }
+        return Check(section, key, text, problem);
+    }
+    // A count of list entries: a fault beyond limit.
+    bool CheckCount(const std::string& section, const char* key, int count, int limit) {
+        if (count <= limit) {
+            return true;
+        }
+        Fault(section, key, std::to_string(count),
+              KvStr::Format("超出范围（最多%d）", limit).c_str());
+        return false;
+    }
+
+    // "元素“Main/灯具/灯具0/dX”的值“nan”不是有限的数值" for the first fault; empty when none.
+    const std::string& FirstFault() const { return m_fault; }
+
+private:
+    // What is wrong with the number; nullptr when nothing is.
+    static const char* NumberProblem(double value) {
+        if (!std::isfinite(value)) {
+            return "不是有限的数值";
+        }
+        return std::fabs(value) <= kMaxStoredNumber ? nullptr : "超出范围";
+    }
+    bool Check(const std::string& section, const char* key, const std::string& text,
+               const char* problem) {
+        if (problem != nullptr) {
+            Fault(section, key, text, problem);
+        }
+        return problem == nullptr;
+    }
+    void Fault(const std::string& section, const char* key, const std::string& text,
+               const char* problem) {
+        if (!m_fault.empty()) {
+            return;
+        }
+        // A text of any length is named by its beginning.
+        std::string shown = text.size() > 40 ? CleanTextStart(text, 40) + "…" : text;
+        m_fault = KvStr::Format("元素“%s/%s/%s”的值“%s”%s", kRootName, section.c_str(), key,
+                                shown.c_str(), problem);
+    }
+    // At most `bytes` bytes of the text, not cut inside a UTF-8 character.
+    static std::string CleanTextStart(const std::string& text, size_t bytes) {
+        size_t end = bytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return text.substr(0, end);
+    }
+
+    std::string m_fault;
+};
+
+// Writes the fields it is shown, in the order shown; a faulty one (see FieldCheck) is
+// left out, and the document is then not to be saved.
+class FieldWriter : public FieldCheck {
 public:
     explicit FieldWriter(ProjectDocument& document) : m_document(document) {}
 
@@ -61,14 +149,26 @@
         m_document.WriteInt(section, key, value);
     }
     void Double(const std::string& section, const char* key, double value) {
-        m_document.WriteDouble(section, key, value);
+        if (CheckValue(section, key, value)) {
+            m_document.WriteDouble(section, key, value);
+        }
     }
     void Text(const std::string& section, const char* key, const std::string& value) {
         m_document.WriteText(section, key, value);
     }
+    // Checked as the text a load will see, after its rounding.
     template <typename Triple>
     void Geometry(const std::string& section, const char* key, const Triple& value) {
-        m_document.WriteText(section, key, value.ToText());
+        const std::string text = value.ToText();
+        if (CheckTriple(section, key, text)) {
+            m_document.WriteText(section, key, text);
+        }
+    }
+    // A count of list entries, at most limit.
+    void Count(const std::string& section, const char* key, int count, int limit) {
+        if (CheckCount(section, key, count, limit)) {
+            m_document.WriteInt(section, key, count);
+        }
     }
     // The rows as "section/数据%d" entries, then their count.
     template <typename RowList, typename VisitRow>
@@ -78,18 +178,16 @@
             visitRow(*this, EntrySection(section, kRowPrefix, index), row);
             ++index;
         }
-        m_document.WriteInt(section, kTableCountKey, index);
+        Count(section, kTableCountKey, index, kMaxTableRows);
     }
 
 private:
     ProjectDocument& m_document;
 };
 
-// Reads the fields it is shown; a missing element leaves the field as it is. A number
-// that is not finite or lies beyond ±kMaxStoredNumber, or a count beyond its list's
-// bound, is a fault: the field keeps its value and the first fault is kept, naming the
-// element and its text, so the load can be refused.
-class FieldReader {
+// Reads the fields it is shown; a missing element leaves the field as it is, and so does
+// a number that is a fault (see FieldCheck).
+class FieldReader : public FieldCheck {
 public:
     explicit FieldReader(ProjectDocument& document) : m_document(document) {}
 
@@ -122,12 +220,7 @@
     int Count(const std::string& section, const char* key, int limit) {
         int count = 0;
         Int(section, key, count);
-        if (count > limit) {
-            Fault(section, key, std::to_string(count),
-                  KvStr::Format("超出范围（最多%d）", limit).c_str());
-            return 0;
-        }
-        return count;
+        return CheckCount(section, key, count, limit) ? count : 0;
     }
     // The rows present among the stored count, each read into a fresh row.
     template <typename RowList, typename VisitRow>
@@ -141,69 +234,10 @@
         }
     }
 
-    // Whether a text that holds a number holds a finite one within the bounds; a fault
-    // otherwise. A text without a leading number is not checked: it reads as 0.
-    bool CheckNumber(const std::string& section, const char* key, const std::string& text) {
-        return Check(section, key, text, NumberProblem(text));
-    }
-    bool CheckInt(const std::string& section, const char* key, const std::string& text) {
-        errno = 0;
-        const long long value = std::strtoll(text.c_str(), nullptr, 10);
-        const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
-        return Check(section, key, text, fits ? nullptr : "超出范围");
-    }
-    // Each of the numbers of a point or rotation "x,y,z".
-    bool CheckTriple(const std::string& section, const char* key, const std::string& text) {
-        std::vector<std::string> pieces;
-        KvStr::SplitStrBySymbol(pieces, text, ",");
-        const char* problem = nullptr;
-        for (size_t i = 0; i < pieces.size() && problem == nullptr; ++i) {
-            problem = NumberProblem(pieces[i]);
-        }
-        return Check(section, key, text, problem);
-    }
-
     ProjectDocument& Document() { return m_document; }
-    // "元素“Main/灯具/灯具0/dX”的值“nan”不是有限的数值" for the first fault; empty when none.
-    const std::string& FirstFault() const { return m_fault; }
 
 private:
-    // What is wrong with the leading number of the text; nullptr when nothing is.
-    static const char* NumberProblem(const std::string& text) {
-        const double value = KvStr::Atof(text);
-        if (!std::isfinite(value)) {
-            return "不是有限的数值";
-        }
-        return std::fabs(value) <= kMaxStoredNumber ? nullptr : "超出范围";
-    }
-    bool Check(const std::string& section, const char* key, const std::string& text,
-               const char* problem) {
-        if (problem != nullptr) {
-            Fault(section, key, text, problem);
-        }
-        return problem == nullptr;
-    }
-    void Fault(const std::string& section, const char* key, const std::string& text,
-               const char* problem) {
-        if (!m_fault.empty()) {
-            return;
-        }
-        // A text of any length is named by its beginning.
-        std::string shown = text.size() > 40 ? CleanTextStart(text, 40) + "…" : text;
-        m_fault = KvStr::Format("元素“%s/%s/%s”的值“%s”%s", kRootName, section.c_str(), key,
-                                shown.c_str(), problem);
-    }
-    // At most `bytes` bytes of the text, not cut inside a UTF-8 character.
-    static std::string CleanTextStart(const std::string& text, size_t bytes) {
-        size_t end = bytes;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        return text.substr(0, end);
-    }
-
     ProjectDocument& m_document;
-    std::string m_fault;
 };
 
 // The record layouts, shared by writing and reading. Io is FieldWriter or FieldReader;
@@ -450,7 +484,9 @@
                                        : StandardPlace();
 }
 
-void WriteProject(ProjectDocument& document, const Project& project) {
+// Writes the project into the document; the first fault (see FieldCheck), or empty. After
+// a fault the document lacks the faulty elements and must not be saved.
+std::string WriteProject(ProjectDocument& document, const Project& project) {
     FieldWriter io(document);
     io.Int(kKindSection, kKindKey, project.kind);
 
@@ -461,7 +497,7 @@
         io.Geometry(outline, KvStr::Format("点%d", corner).c_str(), point);
         ++corner;
     }
-    io.Int(outline, "点数量", corner);
+    io.Count(outline, "点数量", corner, kMaxEntries);
     VisitRoomFields(io, room, project.room);
 
     if (project.kind == kOutdoorProject) {
@@ -477,13 +513,14 @@
             WriteOutdoorValues(io, section, project.luminaires.At(i));
         }
     }
-    io.Int(kLuminaireSection, kLuminaireCountKey, count);
+    io.Count(kLuminaireSection, kLuminaireCountKey, count, kMaxEntries);
     WriteInfo(document, project.info);
     WriteStandardPlaces(document, project);
     KvProgressSink::Close();
-}
-
-// Reads the project; the first fault of a number (see FieldReader), or empty. Lists are
+    return io.FirstFault();
+}
+
+// Reads the project; the first fault of a number (see FieldCheck), or empty. Lists are
 // counted before anything is allocated for them, so a refused count costs nothing.
 std::string ReadProject(ProjectDocument& document, Project& project) {
     FieldReader io(document);
@@ -545,7 +582,12 @@
         ShowFailure("无法保存工程文件", path, document.ErrorText());
         return false;
     }
-    WriteProject(document, project);
+    // A project the next load would refuse is not written over a file that still opens.
+    const std::string fault = WriteProject(document, project);
+    if (!fault.empty()) {
+        ShowFailure("无法保存工程文件", path, fault);
+        return false;
+    }
     if (!document.Save(path)) {
         ShowFailure("无法保存工程文件", path, document.ErrorText());
         return false;
